PlaceOfUrlPath turns an address from the page back into a file's place below the publish folder, but it treats a query or a fragment as part of the file name. An address such as "js/menu.js?v=3" therefore gives a place that names no such file. The place should name the file alone, while "?" and "#" that are percent-encoded in the address stay part of the name.

PlaceOfUrlPath walks over the whole address, decodes each "%" that has two hex digits behind it, and copies every other character as it stands. A raw "?" or "#" is just another character to that loop, so whatever follows it ends up in the place. For "js/menu.js?v=3" the result is "js/menu.js?v=3", although the file is "js/menu.js". A version suffix of this kind is a common way to get past a browser cache. The publish command puts the results of this function into a list of places, so a wrong name there probably means a file that it cannot find.

In a relative address, the first "?" or "#" ends the path. What follows is a query or a fragment, and neither belongs to the name of a static file. Cutting there does not lose legitimate names, because UrlPathOf percent-encodes every byte outside the unreserved characters and "/". A file name that really contains "#" or "?" therefore arrives as "%23" or "%3F". A raw one can only be a separator in an address written that way.

The cut has to happen before decoding. If I decoded first and then searched the place, "js/a%231.js#top" would become "js/a#1.js#top" and be cut down to "js/a", which is the wrong file. With the cut first, the path is "js/a%231.js" and the place is "js/a#1.js"; the present code returns "js/a#1.js#top". Leaving the cut to the publish command is possible, but then each caller would have to know that it must cut before it calls. The conversion from an address to a place is the better home for this rule.

I take the path with find_first_of and substr, and let the loop run over that string instead of the address. When neither separator occurs, find_first_of returns npos and substr yields the whole address, so such addresses decode exactly as they do now, including "%2520" giving "%20". Searching for both characters at once also covers "a.js?v=3#top" and a fragment that itself contains a "?". The loop's length check then applies to the path, so an incomplete escape is still copied: "100%?v=3" gives "100%". An address that consists only of a query or a fragment, such as "#top", gives an empty place, where it gives "#top" today. That is right for an address that names no file, but it still has to be checked that the publish command copes with an empty place if such an address can reach it.

Tests should pin down a query, a fragment and both together, and the encoded "%23" and "%3F" that must survive as part of the name. An address without a separator belongs there too, as does a place containing "#" and "?" that comes back unchanged after UrlPathOf and PlaceOfUrlPath. The comment at the top of the file describes the two functions as converting between place and address, so it should also say that this direction leaves the query and the fragment out.

@@ -3,7 +3,8 @@
  * ComposePage escapes the title and the two file addresses but inserts the module's texts as
  * markup, changing only their id tokens. The id goes into the page unescaped, so a caller has to
  * pass it through IsValidMenuId first. UrlPathOf and PlaceOfUrlPath convert between a file's place
- * below the publish folder and its address in the page.
+ * below the publish folder and its address in the page. An address may carry a query or a fragment,
+ * such as "?v=3" or "#top"; PlaceOfUrlPath leaves both out, because a place names only the file.
  */
 #include "host/published_page.h"
 
@@ -75,15 +76,19 @@
     const auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
+    // The first raw "?" or "#" ends the path. The cut comes before the decoding, so that a "%23" or
+    // "%3F", which UrlPathOf writes for such a character in a file name, stays part of the place.
+    // Without either character find_first_of gives npos, and substr takes the whole address.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
     std::string place;
-    for (size_t i = 0; i < address.size(); ++i) {
+    for (size_t i = 0; i < path.size(); ++i) {
         // A "%" without two hex digits behind it is copied as it stands. Decoding happens once:
         // "%2520" gives "%20", not a blank.
-        if (address[i] == '%' && i + 2 < address.size() && digit(address[i + 1]) >= 0 && digit(address[i + 2]) >= 0) {
-            place += static_cast<char>(digit(address[i + 1]) * 16 + digit(address[i + 2]));
+        if (path[i] == '%' && i + 2 < path.size() && digit(path[i + 1]) >= 0 && digit(path[i + 2]) >= 0) {
+            place += static_cast<char>(digit(path[i + 1]) * 16 + digit(path[i + 2]));
             i += 2;
         } else {
-            place += address[i];
+            place += path[i];
         }
     }
     return place;
